On export, the row height of a wrapped cell comes from the total length of its text divided by the column width. A spreadsheet moves whole words and wide characters to the next line, so a note can need more lines than the row allows for and lose its last line. Please make the height follow the lines that the cell is expected to show. Words stay whole unless they are longer than a line, blanks at a line's end take no line of their own, and text that is escaped in the file is measured as the reader sees it.

The weakness is in `wrappedLines`. It adds up the width of a segment in narrow units, divides the sum by `perLine` and rounds up. That treats the text as a liquid that fills each line to the last fraction. A spreadsheet breaks between words instead, so the end of a line often stays empty and the text needs more lines than the division gives.

Take a column of width 10 and 11-point type, which makes `perLine` 10. The text "window window window" has 20 units, so the present code answers 2 lines. Two of these words with their blank need 13 units, so each word stands on a line of its own and the cell shows 3 lines. `rowHeightFor(11)` is 14.25, so the row gets 28.5 points where it needs 42.75, and the last word is cut off.

The comment above `finishRow` promises that no note runs over the rows below. The cap of 409 points is a limit of the spreadsheet and I leave it alone, but below that cap the promise should hold as well as an estimate allows. The arithmetic around the line count is sound. What has to change is how the lines are counted.

I replace the division with a small greedy filler, `LineFiller`, which keeps the units used on the current line and the number of lines so far. `addWord` puts a word on the current line if it fits and otherwise starts a new one. For the example above, the second word finds 7 units used, 7 plus 6 exceeds 10, and it moves down. The third does the same, so the answer is 3 lines and the height 42.75.

A cheaper option is to keep the division and add a safety margin, such as one extra line for any text with blanks. I reject it because it makes short notes too tall and still falls short for long notes with long words. Measuring with real font metrics is the other extreme. It would tie the result to the fonts installed on the exporting machine, whereas the present estimate in digits of the 11-point font depends only on the sheet.

Blanks need a rule of their own. When a word ends exactly at the edge, the blank after it hangs over the edge and does not open a line. So `addBlank` only increases the used width, and the next word then finds no room. For "aaaaa bbbbb ccccc" in a column that holds 5 units, the present code divides 17 by 5 and gives 4 lines, while the new count is 3. Some rows therefore become lower than today, which is intended.

A word longer than a whole line still has to be cut. `addWord` starts it on a fresh line if the current one holds anything, then places it character by character. A run of 25 ASCII characters at `perLine` 10 still gives 3 lines, as the present comment says. With "abc " in front of the run the count becomes 4, because "abc" keeps its line to itself, where the division of 29 units gives 3.

Placing whole characters also corrects a rounding error. With 8-point type in a column of width 10, `perLine` is 13.75. Today 27 narrow characters come out as 2 lines, because 27 divided by 13.75 is just under 2. No line can show three quarters of a character, so 13 fit on each line and the real count is 3. Wide characters have the same problem at odd widths: seven Hangul syllables at `perLine` 7 are 14 units, which gives 2 lines today and 3 with the filler.

Hangul syllables, kana and ideographs can be separated without a blank, so each of them counts as a word of its own. The present code gives two units to everything from U+1100 up, and I keep that width. The limit for breaking is U+2E80, however, because the range in between holds curly quotes and dashes. With a single limit, a curly apostrophe would allow a break in the middle of "don’t".

Surrogate pairs keep their present treatment: the high half counts two and the low half zero. The low half arrives as a word of width zero, and `place` never starts a line for width zero. That matters in a very narrow column, where `perLine` is at its floor of 1 and a wide character already exceeds the line. Without that condition, the low half would open a line for nothing.

The second fault is in what gets measured. The loop in `writeWorkbook` passes the result of `storedText`, in which a literal "_x0041_" has become "_x005F_x0041_". The reader sees 7 characters, but 13 are measured, so at width 10 the row is made two lines tall for one line of text. I measure `cell.value` instead and escape only when writing. `storedText` also drops NUL characters, so `unitWidth` gives them zero and they still take no room.

With that, measuring and writing no longer share the escaped text, and I move the measuring into `RowFitter`. It takes the place of the variables `tallest` and `needed` and the `finishRow` lambda, which today have to be reset by hand for each row. The loop creates one fitter per row, hands it each cell before the cell is written, and asks for the height at the end. The rules around it stay: fonts up to 11 points do not raise the row, wrapped text counts only from two lines up, the height stops at 409 points, and a result of 0 sets no explicit height.

The count remains an estimate. A spreadsheet may also break a line after a hyphen, which the filler does not consider. Where every word fits on a line, that error is on the safe side: fewer places to break can only give as many lines or more, so such a row is at worst a little too tall. Notes are limited to 32767 UTF-16 units, and each unit is looked at only a few times, so the cost should not matter next to writing the file.

Tests should save a sheet and read the row heights from the result. At width 10 and 11 points I would pin 42.75 for "window window window", 42.75 for 25 characters without a blank, and no explicit height for "_x0041_". A text with line breaks, such as "abc\ndef", should keep its 28.5, and one ending in a line break should still count the empty last line. Further cases worth pinning are Hangul in a column of odd width, a word that fills its line exactly before a blank, and an unwrapped long text, which must not raise its row.

@@ -4,8 +4,9 @@
  * returns false and changes nothing. Accepted formats go into the Sheet through format(), which
  * spreads one change over a cell, whole columns or the sheet default and over every stored cell
  * they cover. Styles stay as CellStyle until saveAs calls writeWorkbook, which makes one library
- * format per distinct style, sizes rows, writes into a temporary folder, checks the result and
- * copies it to the target. After quit, every other operation fails.
+ * format per distinct style, sizes rows by the lines their wrapped cells are expected to show,
+ * writes into a temporary folder, checks the result and copies it to the target. After quit, every
+ * other operation fails.
  */
 #include "XlsxServer.h"
 
@@ -118,30 +119,99 @@
     return std::ceil(points * 1.275 / 0.75) * 0.75;
 }
 
+// How many narrow characters one UTF-16 unit is as wide as.
+int unitWidth(QChar c)
+{
+    // A surrogate pair has its whole width in its high half, and a NUL is dropped on saving.
+    if (c.isNull() || c.isLowSurrogate())
+        return 0;
+    // A Hangul syllable or another character from U+1100 up takes two.
+    return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// True for Hangul syllables, kana, ideographs and surrogates: a line may break on either side of
+// such a character. Punctuation below U+2E80, such as a curly apostrophe, stays in its word.
+bool breaksAnywhere(QChar c)
+{
+    return c.unicode() >= 0x2E80;
+}
+
+// Fills the lines of a wrapped cell from the left, word by word, and counts them.
+class LineFiller {
+public:
+    explicit LineFiller(double perLine) : perLine_(perLine) {}
+
+    // A blank never starts a line: after a full one it hangs over the edge.
+    void addBlank() { used_ += 1; }
+
+    void addWord(QStringView word)
+    {
+        int width = 0;
+        for (QChar c : word)
+            width += unitWidth(c);
+        if (width <= perLine_) {
+            place(width);
+            return;
+        }
+        // Too long for any line: it starts on a fresh one and is cut wherever a line is full.
+        if (used_ > 0)
+            newLine();
+        for (QChar c : word)
+            place(unitWidth(c));
+    }
+
+    void newLine()
+    {
+        ++lines_;
+        used_ = 0;
+    }
+
+    int lines() const { return lines_; }
+
+private:
+    void place(int width)
+    {
+        // An empty line takes anything, even a wide character in a column narrower than it.
+        if (width > 0 && used_ > 0 && used_ + width > perLine_)
+            newLine();
+        used_ += width;
+    }
+
+    double perLine_;
+    double used_ = 0;
+    int lines_ = 1;
+};
+
 // The lines a wrapped cell takes in a column of the given width. The width
-// counts digits of the default 11-point font: smaller type fits more of them,
-// and a Hangul syllable or another wide character takes two.
-int wrappedLines(const QString& text, double columnWidth, double points)
-{
-    // perLine is how many narrow units fit on one line. For width 10 at 11 points it is 10, so 25
-    // ASCII characters need ceil(2.5) = 3 lines. At 22 points it is 5, so the same text needs 5
-    // lines.
-    const double perLine = std::max(1.0, columnWidth * 11.0 / std::max(points, 1.0));
-    int lines = 0;
-    double units = 0;
-    for (QChar c : text) {
-        // Each newline closes a segment, and every segment takes at least one line: "abc\ndef"
-        // gives 2 lines, and empty text gives 1.
+// counts digits of the default 11-point font: smaller type fits more of them.
+int wrappedLines(QStringView text, double columnWidth, double points)
+{
+    // For width 10 at 11 points a line holds 10 narrow characters: "window window window" takes 3
+    // lines, one for each word, and 25 characters without a blank take 3 as well.
+    LineFiller filler(std::max(1.0, columnWidth * 11.0 / std::max(points, 1.0)));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i++;
+        const QChar c = text[start];
+        // "abc\ndef" gives 2 lines, and empty text gives 1.
         if (c == QLatin1Char('\n')) {
-            lines += std::max(1, int(std::ceil(units / perLine)));
-            units = 0;
-            continue;
-        }
-        // Every code unit from U+1100 up counts two, and a low surrogate counts zero, so a
-        // surrogate pair counts two through its high half.
-        units += (c.unicode() >= 0x1100 && !c.isLowSurrogate()) ? 2 : (c.isLowSurrogate() ? 0 : 1);
-    }
-    return lines + std::max(1, int(std::ceil(units / perLine)));
+            filler.newLine();
+        } else if (isBlank(c)) {
+            filler.addBlank();
+        } else {
+            // A character that breaks anywhere is a word of its own.
+            while (!breaksAnywhere(c) && i < text.size() && text[i] != QLatin1Char('\n') && !isBlank(text[i])
+                   && !breaksAnywhere(text[i]))
+                ++i;
+            filler.addWord(text.mid(start, i - start));
+        }
+    }
+    return filler.lines();
 }
 
 // A cut that does not split a surrogate pair.
@@ -203,6 +273,38 @@
     lxw_workbook* wb_;
     // Ordered by CellStyle's operator<, which compares the whole key() tuple.
     std::map<CellStyle, lxw_format*> formats_;
+};
+
+// Measures the cells of one row. The row is as tall as its largest font, or as the lines of its
+// wrapped cells need, up to the spreadsheet's 409 points.
+class RowFitter {
+public:
+    explicit RowFitter(const std::map<int, Column>& columns) : columns_(columns) {}
+
+    void add(const Cell& cell)
+    {
+        const double points = cell.style.fontSize;
+        tallest_ = std::max(tallest_, points);
+        if (!cell.style.wrapText || cell.value.isEmpty())
+            return;
+        // The value is measured as the reader sees it, not as storedText escapes it.
+        const auto col = columns_.find(cell.column);
+        const double width = col != columns_.end() && col->second.width ? *col->second.width : LXW_DEF_COL_WIDTH;
+        const int lines = wrappedLines(cell.value, width, points);
+        if (lines > 1)
+            needed_ = std::max(needed_, lines * rowHeightFor(points));
+    }
+
+    // In points; 0 when the default height is enough, as it is for fonts up to 11 points. Example:
+    // a 14-point cell needs 18, and a wrapped 11-point cell of 3 lines needs 3 * 14.25 = 42.75.
+    double height() const
+    {
+        return std::min(409.0, std::max(tallest_ > 11 ? rowHeightFor(tallest_) : 0.0, needed_));
+    }
+
+private:
+    const std::map<int, Column>& columns_;
+    double tallest_ = 0, needed_ = 0;
 };
 
 } // namespace
@@ -561,26 +663,13 @@
             check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), col.width.value_or(LXW_DEF_COL_WIDTH), f));
         }
 
-        // A row is as tall as its largest font, or as the lines of its wrapped
-        // cells need, up to the spreadsheet's 409 points: no note runs over the rows below.
-        int row = 0;
-        double tallest = 0, needed = 0;
-        auto finishRow = [&] {
-            // Fonts up to 11 points leave the row at its default height. Example: a 14-point cell
-            // needs 18, while a wrapped 11-point cell of 3 lines needs 3 * 14.25 = 42.75, so the
-            // row gets 42.75.
-            const double height = std::min(409.0, std::max(tallest > 11 ? rowHeightFor(tallest) : 0.0, needed));
-            // Rows with nothing to raise get no explicit height.
-            if (row > 0 && height > 0)
-                check(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr));
-        };
+        // Each row is measured while its cells are written, and gets its height after them.
         QByteArray utf8;
         for (const Row& r : sheet.rows) {
-            row = r.number;
-            tallest = 0;
-            needed = 0;
+            const int row = r.number;
+            RowFitter fit(sheet.columns);
             for (const Cell& cell : r.cells) {
-                tallest = qMax(tallest, cell.style.fontSize);
+                fit.add(cell);
                 lxw_format* f = formats.get(cell.style);
                 // An empty value is still written as a blank, so a cell that was only formatted
                 // keeps its look.
@@ -588,22 +677,12 @@
                     check(worksheet_write_blank(ws, lxw_row_t(row - 1), lxw_col_t(cell.column - 1), f));
                     continue;
                 }
-                const QString text = storedText(cell.value);
-                if (cell.style.wrapText) {
-                    const auto col = sheet.columns.find(cell.column);
-                    // Wrapped text is measured against the column's set width, or the library's
-                    // default width, using the escaped text that is actually stored.
-                    const double width = col != sheet.columns.end() && col->second.width ? *col->second.width : LXW_DEF_COL_WIDTH;
-                    const int lines = wrappedLines(text, width, cell.style.fontSize);
-                    if (lines > 1)
-                        needed = std::max(needed, lines * rowHeightFor(cell.style.fontSize));
-                }
-                utf8 = text.toUtf8();
+                utf8 = storedText(cell.value).toUtf8();
                 check(worksheet_write_string(ws, lxw_row_t(row - 1), lxw_col_t(cell.column - 1), utf8.constData(), f));
             }
-            // Called once per stored row, since the measurements are reset at the start of each
-            // row.
-            finishRow();
+            // Rows with nothing to raise get no explicit height.
+            if (const double height = fit.height(); height > 0)
+                check(worksheet_set_row(ws, lxw_row_t(row - 1), height, nullptr));
         }
         if (!sheet.gridlines)
             worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
